The side-by-side tests compare the version 1.0 and version 2.0 PLC compatibility rules on very little: one conversion that version 2.0 asks about and one that version 1.0 accepts. A row lost from or added to one build's table would go unnoticed. The answer No is never tried, and neither is the wording of the question.

Please have the tests show, over a broad range of manufacturer and model ids, that the two builds disagree only where version 2.0 asks the user. They should also cover declining the question, being asked again afterwards, and the text of the question.

EachBuildAnswersWithItsOwnTable looks up IsConvertiblePLC in the loaded version 1.0 library, makes sure it is not the linked function, and then makes two calls through it. Moving from 31/3 to 31/1 is refused and moving from 1/9 to 1/4 is accepted, both without a box. After that, the linked version 2.0 gets the first of these conversions with IDYES waiting, and it accepts. That proves the two builds are separate, but it says almost nothing about how their tables relate.

The relationship is documented more strongly than it is tested. SarvelBuild.h gives the question rows as the only difference between the builds in the compatibility table: version 2.0 asks, version 1.0 refuses. If an ordinary row were dropped from one build, or a question row found its way into the other, the two sample conversions would most likely still give the same results. The property worth pinning is therefore the general one: where version 2.0 does not ask, both builds give the same answer, and where it asks, version 1.0 says no.

I do not want to write the compatibility table out in the test. I would have to copy its rows from the implementation, and the copy would only repeat whatever is there. Comparing the builds with each other needs no list, because each serves as the reference for the other. The limit is that a row wrong in the same way in both builds stays invisible, which I accept for a test about how they differ.

The conversion takes four byte-sized ids, so trying everything would mean over four billion calls. I restrict the sweep to manufacturers 0 to 39 and models 0 to 9, which makes 400 PLCs and 160,000 ordered pairs, a PLC paired with itself included. Both sample conversions fall within that range. Numbering each PLC as manufacturer times ten plus model keeps the loop flat and the failure message readable: 313 is 31/3. Rows with higher ids, if there are any, remain outside this test.

The sweep has to know whether version 2.0 asked. ScriptedHost already offers a cheap signal: I keep exactly one IDYES queued and look at PendingAnswers() after each call. It must still be 1 after the version 1.0 call, and it is 0 after the version 2.0 call only if a question took the answer. Copying Boxes() on each iteration would tell me the same at a growing cost, so I read it once at the end, where its size must equal the number of questions counted. That also catches a stray box with only an OK button, which would leave the queued answer alone.

Take the conversion from 31/3 to 31/1. Today it is checked once, and the sweep now sees version 1.0 return false with the answer still queued, then version 2.0 return true with the queue empty, so it counts a question and queues the next IDYES. For 1/9 to 1/4, version 1.0 returns true, so version 2.0 must return true as well, either without asking or not at all: if it asked, the check would fail, because version 1.0 must refuse whatever version 2.0 asks about. The sweep also requires at least one question, so it cannot pass merely because the builds never differ.

Yes is only half of the dialog. With IDNO queued, the conversion from 31/3 to 31/1 must come back false, matching the refusal from version 1.0. I then queue IDYES and repeat the call, which must put the question again and succeed. The plain export is documented as the answer of a default CSarvel, so an earlier No should have no hold on a later call. Two recorded texts, both equal to CSarvel::ConversionQuestion(), confirm that the user really was asked twice.

The wording deserves a check wherever an answer is scripted. AnswerBox takes an expected text and records a failure when the box shows something else, while a bare AnswerBox(IDYES) would accept any yes/no box. Passing ConversionQuestion() in the existing test as well lets its Failures() check cover the text, with no extra assertion.

The sweep needs the same version 1.0 function pointer as the existing test, and the same proof that it is not the linked one. I move the lookup and both of its assertions into SetUp and keep the pointer in the fixture as convertible, so the existing calls read as before and a failed lookup stops a test before its body runs. The pointer is declared ahead of versionOne, which leaves the library as the last member and so still the first one destroyed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace vq {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -42,30 +45,75 @@
 class SarvelSideBySideTest : public ::testing::Test {
 protected:
     // The members are built before SetUp runs, so the load has already been tried. A failed
-    // assertion here keeps the test body from using a library that isn't there.
-    void SetUp() override { ASSERT_TRUE(versionOne.IsLoaded()) << versionOne.ErrorText(); }
+    // assertion here keeps the test body from using a library or an export that isn't there.
+    void SetUp() override {
+        ASSERT_TRUE(versionOne.IsLoaded()) << versionOne.ErrorText();
+        convertible = versionOne.Function<VqIsConvertiblePLCFn>("IsConvertiblePLC");
+        ASSERT_NE(convertible, nullptr) << versionOne.ErrorText();
+        // Both builds export this name. If the lookup found the linked function, the tests
+        // would compare version 2.0 with itself.
+        ASSERT_NE(convertible, &IsConvertiblePLC) << "the loaded build's own export";
+    }
 
     ScriptedHost host;
     ScopedHost scope{host};
+    // Version 1.0's function; a plain IsConvertiblePLC is the linked version 2.0's.
+    VqIsConvertiblePLCFn convertible = nullptr;
     // Declared last and so unloaded first, while host and scope still exist.
     SharedLibrary versionOne{VQ_STAGE_DIR "/Sarvel.dll"};
 };
 
 TEST_F(SarvelSideBySideTest, EachBuildAnswersWithItsOwnTable) {
-    auto convertible = versionOne.Function<VqIsConvertiblePLCFn>("IsConvertiblePLC");
-    ASSERT_NE(convertible, nullptr) << versionOne.ErrorText();
-    // Both builds export this name. If the lookup found the linked function, the checks below
-    // would compare version 2.0 with itself.
-    ASSERT_NE(convertible, &IsConvertiblePLC) << "the loaded build's own export";
     EXPECT_FALSE(convertible(31, 1, 31, 3)) << "version 1.0 has no question rows";
     EXPECT_TRUE(convertible(1, 4, 1, 9));
     EXPECT_THAT(host.Boxes(), IsEmpty());
 
     // Scripted after the version 1.0 calls, so those ran with no answer waiting. The arguments
     // refused above are accepted here.
-    host.AnswerBox(IDYES);
+    host.AnswerBox(IDYES, CSarvel::ConversionQuestion());
     EXPECT_TRUE(IsConvertiblePLC(31, 1, 31, 3)) << "the linked version 2.0 asks";
     EXPECT_THAT(host.Boxes(), SizeIs(1));
+    EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+TEST_F(SarvelSideBySideTest, DecliningTheQuestionRefusesAndIsNotRemembered) {
+    const std::string question = CSarvel::ConversionQuestion();
+    host.AnswerBox(IDNO, question);
+    EXPECT_FALSE(IsConvertiblePLC(31, 1, 31, 3));
+    host.AnswerBox(IDYES, question);
+    EXPECT_TRUE(IsConvertiblePLC(31, 1, 31, 3));
+    EXPECT_THAT(host.Texts(), ElementsAre(question, question));
+    EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+// Compares the builds with each other, so a row that only one of them has fails without the
+// table being repeated here. PLCs are numbered manufacturer * 10 + model: 313 is 31/3.
+TEST_F(SarvelSideBySideTest, BuildsDifferOnlyWhereVersionTwoAsks) {
+    constexpr int kModels = 10;
+    constexpr int kPlcs = 40 * kModels;
+    const auto id = [](int value) { return static_cast<std::uint8_t>(value); };
+    std::size_t questions = 0;
+    // One answer is always waiting; it is gone after a call that asked.
+    host.AnswerBox(IDYES, CSarvel::ConversionQuestion());
+    for (int from = 0; from < kPlcs; ++from) {
+        for (int to = 0; to < kPlcs; ++to) {
+            const auto call = [&](VqIsConvertiblePLCFn build) {
+                return build(id(to / kModels), id(to % kModels), id(from / kModels), id(from % kModels));
+            };
+            const bool one = call(convertible);
+            ASSERT_EQ(host.PendingAnswers(), 1u) << "version 1.0 asks: " << from << " to " << to;
+            const bool two = call(&IsConvertiblePLC);
+            const bool asked = host.PendingAnswers() == 0;
+            ASSERT_EQ(one, two && !asked) << from << " to " << to;
+            if (asked) {
+                ASSERT_TRUE(two) << "answered Yes: " << from << " to " << to;
+                ++questions;
+                host.AnswerBox(IDYES, CSarvel::ConversionQuestion());
+            }
+        }
+    }
+    EXPECT_GT(questions, 0u);
+    EXPECT_THAT(host.Boxes(), SizeIs(questions));
     EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
